Building a backup plan relies on hand-kept string lengths to track the current path. PlaceDirectory remembers two of them and cuts the path back in separate statements, and it rebuilds the parent's path only so that AppendUnlisted can add the same name again. AppendUnlisted then copies the whole path for each subdirectory it visits. Forgetting one cut would silently put later objects under a wrong path. Please make the extending and restoring of the path hard to get wrong, and handle it alike in both walks. Plans, unlisted paths and their order must stay as they are.

PlaceDirectory carries one std::string through its recursion. It saves the incoming size in parent_length, appends dir.name, saves the new size in length, and later calls path.resize twice: once per file with length, and once at the end of the function with parent_length. Each of these resize calls undoes an AppendToPath that stands some distance away. Nothing in the code ties the two together except the reader's attention and a comment in the file loop.

The weakness is what happens if that pairing breaks. If someone adds an early return to one of the branches, or a continue to the file loop, the path keeps a name it should have lost. The code still compiles, and the following siblings are then classified and stored under a path that does not exist. Because KindTree picks the tree from that same path, a stale prefix could even send an object to the wrong kind. The present code restores the path correctly on every normal way out, so this is about making the code sturdier, not about wrong output today.

The second awkward spot is the call to AppendUnlisted. That function wants the parent's path and appends dir.name itself, whereas PlaceDirectory has already appended dir.name at that point. So the caller cuts the name off again with path.substr(0, parent_length), only for the callee to put it back. It takes a two-line comment to explain this. AppendUnlisted also solves the restoring problem in a different way: it takes path by value, so every child visited costs another copy of the path, including children with nothing to report.

The idiom that fits here is a scope object. I want a small class, PathExtension, whose constructor records the size and calls AppendToPath, and whose destructor resizes the string to the recorded size. Declared at the top of PlaceDirectory, it covers the whole function; declared in the body of the file loop, it covers one iteration. Both saved lengths then disappear, along with both explicit resize calls. Copying has to be deleted, because a copy would cut the same string a second time, possibly after someone else had extended it.

For the unlisted paths I put the recursion into an internal function, CollectUnlisted, which expects path to include dir's own name already. PlaceDirectory is in exactly that position, so it can pass its path directly and the substr goes away. For each child the function declares a PathExtension and recurses on the same string. AppendUnlisted itself must keep its signature, since backup.cpp calls it with an empty string literal as the path, which would not bind to a non-const reference. It therefore remains a thin entry point that appends dir.name to its by-value copy and hands over.

I considered passing the path by value everywhere, as AppendUnlisted does now. That would also remove the manual cuts, but it would bring a copy per directory and per file into PlaceDirectory, which avoids them today. Keeping the resize calls and merely renaming the lengths would leave the pairing just as fragile.

Take an unchanged, unlisted directory named "/b" under "/home", with changed_only set. Today path arrives as "/home", parent_length is 5, the append gives "/home/b", substr gives "/home" again, and AppendUnlisted pushes "/home/b". With the new lines path becomes "/home/b" once and CollectUnlisted pushes that string as it stands. For a file "/x.txt" placed one by one in "/home", the path becomes "/home/x.txt" for the AdoptFile call and is cut to 5 characters afterwards, now by the destructor at the end of the iteration instead of by the resize with length.

Some details must carry over. CollectUnlisted still reads the flag and the children from borrowed_from when it is set, while the name in the path remains that of dir. It pushes a directory before its children, so the order holds. AppendToPath cuts at a capacity, so an append may add less than the full name; recording the size before the append, rather than subtracting the name's length, handles that. The destructor only ever shrinks the string, so it needs no allocation.

Since results do not change, the existing tests of BuildBackupPlan should hold as they are. A test worth having would use a directory with two subdirectories, where the first has an unlisted directory several levels down and the second is unlisted itself, and would check the exact paths and their order with changed_only on and off. A missing restore would show up in the second path. Another useful case is a directory saved file by file that has both files and subdirectories, because there the path has to be right again once the file loop ends.

@@ -1,8 +1,8 @@
 /*
  * Sorts an include tree into one tree per object kind, picked by ClassifyPath, while counting
  * placed objects and collecting unlisted directory paths. BuildBackupPlan gives each kind an empty
- * root, then PlaceDirectory walks the include tree once. The walk reuses one path string,
- * extending it by each name and cutting it back. A directory goes in whole, as a single file for
+ * root, then PlaceDirectory walks the include tree once. The walk reuses one path string, which
+ * PathExtension extends by a name and cuts back. A directory goes in whole, as a single file for
  * library paths, or file by file with recursion into its subdirectories.
  */
 #include "backup_plan.h"
@@ -22,20 +22,44 @@
     return dir.parent != nullptr && !dir.partial && (dir.size <= options.max_block_size || dir.count == 0);
 }
 
+// Extends a path by one name for the length of a scope, then cuts it back to its former length.
+class PathExtension {
+public:
+    PathExtension(std::string& path, std::string_view name) : path_(path), length_(path.size()) {
+        AppendToPath(path_, name);
+    }
+    ~PathExtension() { path_.resize(length_); }
+    PathExtension(const PathExtension&) = delete;
+    PathExtension& operator=(const PathExtension&) = delete;
+
+private:
+    std::string& path_;
+    const std::size_t length_;
+};
+
+// Takes the unlisted flag and the children from borrowed_from when it is set. `path` is dir's own, its name
+// included, and is the same on return.
+void CollectUnlisted(const ObjectNode& dir, std::string& path, std::vector<std::string>& unlisted) {
+    const ObjectNode& source = dir.borrowed_from != nullptr ? *dir.borrowed_from : dir;
+    if (source.unlisted)
+        unlisted.push_back(path);
+    for (const ObjectNode* child = source.first_dir.get(); child != nullptr; child = child->next.get()) {
+        const PathExtension child_path(path, child->name);
+        CollectUnlisted(*child, path, unlisted);
+    }
+}
+
 ObjectNode& KindTree(KindTrees& trees, std::string_view path) {
     return *trees[static_cast<std::size_t>(ClassifyPath(path))];
 }
 
 // Places a directory of the include tree and everything below it. `path` is its parent's and is the same on return.
 void PlaceDirectory(BackupPlan& plan, const ObjectNode& dir, std::string& path, const PlanOptions& options) {
-    const std::size_t parent_length = path.size();
-    AppendToPath(path, dir.name);
-    const std::size_t length = path.size();
+    const PathExtension dir_path(path, dir.name);
     const bool is_library = path.starts_with(LibraryPrefix);
-    // AppendUnlisted adds dir.name itself, so it is handed the parent's path; unchanged
-    // directories still report their unlisted subpaths.
+    // Unchanged directories still report their unlisted subpaths.
     if ((is_library || IsOneUnit(dir, options)) && IsUnchanged(dir, options)) {
-        AppendUnlisted(dir, path.substr(0, parent_length), plan.unlisted);
+        CollectUnlisted(dir, path, plan.unlisted);
     } else if (is_library) {
         AppendFile(KindTree(plan.trees, path), path, dir.mode, dir.size, dir.mtime);
     } else if (IsOneUnit(dir, options)) {
@@ -45,30 +69,22 @@
         if (dir.unlisted)
             plan.unlisted.push_back(path);
         for (const ObjectFile* file = dir.first_file.get(); file != nullptr; file = file->next.get()) {
-            AppendToPath(path, file->name);
+            const PathExtension file_path(path, file->name);
             AdoptFile(KindTree(plan.trees, path), *file);
-            // Cuts the file name off again so the next file is appended to this directory's path.
-            path.resize(length);
             ++plan.objects_found;
         }
         for (const ObjectNode* child = dir.first_dir.get(); child != nullptr; child = child->next.get())
             if (!child->released)
                 PlaceDirectory(plan, *child, path, options);
     }
-    path.resize(parent_length);
 }
 
 } // namespace
 
-// Takes the unlisted flag and the children from borrowed_from when it is set, but keeps dir's own
-// name; `path` is a copy, so each level extends its own.
+// Adds dir's own name, also when it borrows its children; `path` is a copy, which all levels below share.
 void AppendUnlisted(const ObjectNode& dir, std::string path, std::vector<std::string>& unlisted) {
-    const ObjectNode& source = dir.borrowed_from != nullptr ? *dir.borrowed_from : dir;
     AppendToPath(path, dir.name);
-    if (source.unlisted)
-        unlisted.push_back(path);
-    for (const ObjectNode* child = source.first_dir.get(); child != nullptr; child = child->next.get())
-        AppendUnlisted(*child, path, unlisted);
+    CollectUnlisted(dir, path, unlisted);
 }
 
 BackupPlan BuildBackupPlan(const ObjectNode& include_tree, const PlanOptions& options) {
